When a picture fit fails, the message rarely says what to change, and sometimes the failure is avoidable. A budget too small for any picture still runs the fit and mentions only the palette's 768 bytes. libimagequant's reason is dropped, and one failed starting palette leaves its message in `error` although the fit succeeds. A wrongly sized picture's size is not named, and a given palette with values above 63 is accepted. A fit is also abandoned when the best-weighed start finds no file, although another start had one. Failures should name their cause, and a fitting start should be used.

The failures in this code fall into two groups. Some are reported with too little information, and a few are handled wrongly: a fit that could succeed is dropped, an unusable palette is let through, and a message is written although nothing failed in the end. I want to treat them together, because they all concern what `fit_picture` and `choose_palette` tell their caller when something goes wrong.

The budget is the clearest case. When no file fits, the message is "no picture fits N bytes (the palette alone takes 768)". With a budget of 1000, this suggests that 232 bytes remain for the image and that a simple enough picture might do. It cannot. The encoder's runs hold at most 128 pixels and take two bytes each, so the 64,000 pixels need at least 500 packets, or 1000 bytes. With the palette, the smallest file is 1768 bytes.

That minimum does not depend on the picture, so it can be checked before any work. Today a budget of 1000 still goes through choosing the starting palettes and into `fit_best_start` before `best` turns out empty. With the check up front, the same call returns at once with "no picture fits 1000 bytes (the palette alone takes 768): even one flat colour takes 1768". A budget of exactly 1768 must still go on to the search, so the comparison is a strict less-than.

I derive the minimum from `format::palette_bytes` and `fit::kPixels` instead of writing 1768 as a literal, so the arithmetic can be read next to its explanation. The division rounds up, which changes nothing for 64,000 pixels but keeps the formula correct. The failure after the search stays, because a budget above the minimum can still be too small for what the search finds. Its message keeps the old wording and adds that the search found no file that small for this picture.

I keep the existing phrase at the front of both messages on purpose. The tests call `fit_picture` with options that must fail, and `cmd_pack_picture.cpp` calls it too, so something may look for that text. Adding the explanation after it gives the reader more without breaking a substring match.

The dropped fit is in `fit_best_start`. The function searches lambda for one start and returns early if nothing fits, so after that point `first` holds a trial that fits the budget. The other starts are then weighed at that lambda only, by error plus lambda times bytes, and that cost does not require the file to fit. If another start wins, `first.reset()` discards the known result and `fit_from` searches the winner from the beginning. Should that search find nothing, the caller hears that no picture fits, although one did.

The remedy is to keep `first` until the winner has produced something. If the winner's `fit_from` returns an outcome, it is returned as today. Otherwise `winner` goes back to `searched`, and the rounds run from the trial already in hand, with `search.below()` passed along as it is now for a searched winner. I considered requiring each weighed trial to fit, but that would change which start wins in ordinary cases. The fallback affects only calls that fail today.

`FitResult::rounds` needs no cleaning up in that case. When the winner's first search gives no trial, `fit_from` leaves its loop before it records a round, so the failed start adds nothing to the vector. Because `winner` is a reference to the result's `start`, setting it back to `searched` also makes the reported start agree with the palette that was really used.

In `choose_palette`, a failed image creation and a failed quantization both end in "libimagequant could not choose a palette", and the `liq_error` is compared with `LIQ_OK` and then lost. The handle from `liq_attr_create` is not checked, and neither is the pointer from `liq_get_palette`. I want each step to have its own reason, and the message to carry the number of colours and the speed, since `fit_picture` may try several combinations.

For example, if `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY` for the default start, the new text is "libimagequant could not choose a palette of up to 256 colours at speed 4: out of memory". Codes without wording of their own appear as a number, which can still be looked up in the library's header. I do not list all the codes, because most should not arise here and newer library versions may add some. The numbers in the message are the clamped ones, which the library really receives.

Separate reasons mean several early returns, and the present cleanup is a row of destroy calls at the end. Repeating those calls at each return would invite a leak, so I hold the three objects in `std::unique_ptr` with a small deleter. Declared in the order attribute, image, result, they are released in the reverse order, which is the order used today. The `rgba` buffer is declared before them, so it outlives the image that refers to it.

The starts loop passes the caller's `error` straight to `choose_palette`. With `starts` at 2, if the first palette fails and the second succeeds, the fit goes on and returns a result while `error` still describes the first failure. If both fail, only the last message survives. I collect the messages in a local string and copy them to `error`, joined with semicolons, only when no starting palette is left. A success then leaves `error` as the caller passed it.

Two checks on the input complete this. The size message gains the actual dimensions, so a 640x480 picture gives "the picture must be laid out at 320x200 first (it is 640x480)". A palette in the options is checked for values above 63, the most a 6-bit DAC value can be. The likely mistake is to pass 8-bit colours: `dac_to_8bit(255)` computes 1032 and keeps only the low byte, so white would be fitted as 8, almost black, with no complaint. The new message names the first such colour and its value.

Tests should pin down the cheap cases. A budget of 1767 fails with 1768 in the message, a palette holding 64 is refused while one holding 63 is accepted, and a 640x480 picture has its size named. `choose_palette` on an empty image should probably fail at image creation, which would cover one library path without injecting faults. The fallback to the searched start is harder to provoke, because it needs a palette that weighs better yet finds no file, so I would rely on reading the code there and on existing fits giving the same results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "authoring/fit_lambda_search.h"
 #include "authoring/fit_palette_refit.h"
@@ -96,7 +97,9 @@
 // would double the time for a few hundredths of a dB. With `for_runs`, a
 // palette made for the runs comes after the others in `starts`, but is
 // searched first: it wins the weighing on photographs, and its cut into
-// runs tells where lambda lies, so its search starts close.
+// runs tells where lambda lies, so its search starts close. Should the best
+// find no file within the budget, the start searched first, which did, goes
+// on in its place.
 std::optional<Outcome> fit_best_start(const Target& t, std::vector<Palette6> starts, bool for_runs,
                                       const FitOptions& o, int& winner, std::vector<FitRound>& rounds) {
   int searched = 0;
@@ -117,15 +120,53 @@
     const double cost = other.error + lambda * static_cast<double>(other.bytes);
     if (cost < best_cost) best_cost = cost, winner = s;
   }
-  if (winner != searched) first.reset();
-  return fit_from(t, starts[winner], o, winner, std::move(first), lambda, winner == searched ? search.below() : 0,
-                  rounds);
+  if (winner != searched) {
+    // The weighing does not ask whether the file fits, so this may find none.
+    if (auto best = fit_from(t, starts[winner], o, winner, std::nullopt, lambda, 0, rounds)) return best;
+    winner = searched;
+  }
+  return fit_from(t, starts[searched], o, searched, std::move(first), lambda, search.below(), rounds);
 }
 
 }  // namespace
 }  // namespace authoring::fit
 
 namespace authoring {
+
+namespace {
+
+// The smallest file any picture comes to: the palette, then one colour all
+// over in the longest runs, 128 pixels in two bytes.
+constexpr size_t kLeastFileBytes = format::palette_bytes + (fit::kPixels + 127) / 128 * 2;
+
+constexpr uint8_t kMostDacValue = 63;
+
+// How both failures to meet the budget begin; the cause follows.
+std::string no_picture_fits(size_t budget) {
+  return "no picture fits " + std::to_string(budget) + " bytes (the palette alone takes " +
+         std::to_string(format::palette_bytes) + "): ";
+}
+
+std::string size_in_words(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Releases libimagequant's objects, whichever step the choice ends at.
+struct LiqRelease {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* img) const { liq_image_destroy(img); }
+  void operator()(liq_result* res) const { liq_result_destroy(res); }
+};
+
+std::string liq_reason(liq_error e) {
+  switch (e) {
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+    default: return "its error " + std::to_string(static_cast<int>(e));
+  }
+}
+
+}  // namespace
 
 std::optional<Palette6> choose_palette(const RgbImage& screen, std::string& error, int max_colours, int speed) {
   std::vector<uint8_t> rgba(static_cast<size_t>(screen.width) * screen.height * 4);
@@ -133,48 +174,76 @@
     for (int c = 0; c < 3; ++c) rgba[p * 4 + c] = screen.rgb[p * 3 + c];
     rgba[p * 4 + 3] = 255;
   }
-  liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, std::clamp(max_colours, 2, 256));
-  liq_set_speed(attr, std::clamp(speed, 1, 10));
-  liq_image* img = liq_image_create_rgba(attr, rgba.data(), screen.width, screen.height, 0);
-  liq_result* res = nullptr;
-  std::optional<Palette6> out;
-  if (img && liq_image_quantize(img, attr, &res) == LIQ_OK) {
-    const liq_palette* lp = liq_get_palette(res);
-    Palette6 p{};
-    for (unsigned i = 0; i < lp->count && i < 256; ++i) {
-      p[3 * i] = to_dac(lp->entries[i].r);
-      p[3 * i + 1] = to_dac(lp->entries[i].g);
-      p[3 * i + 2] = to_dac(lp->entries[i].b);
-    }
-    out = p;
-  } else {
-    error = "libimagequant could not choose a palette";
-  }
-  if (res) liq_result_destroy(res);
-  if (img) liq_image_destroy(img);
-  liq_attr_destroy(attr);
-  return out;
+  max_colours = std::clamp(max_colours, 2, 256);
+  speed = std::clamp(speed, 1, 10);
+  const auto failed = [&](const std::string& why) -> std::optional<Palette6> {
+    error = "libimagequant could not choose a palette of up to " + std::to_string(max_colours) +
+            " colours at speed " + std::to_string(speed) + ": " + why;
+    return std::nullopt;
+  };
+  const std::unique_ptr<liq_attr, LiqRelease> attr(liq_attr_create());
+  if (!attr) return failed("it could not be started");
+  liq_set_max_colors(attr.get(), max_colours);
+  liq_set_speed(attr.get(), speed);
+  const std::unique_ptr<liq_image, LiqRelease> img(
+      liq_image_create_rgba(attr.get(), rgba.data(), screen.width, screen.height, 0));
+  if (!img) return failed("it did not take the picture of " + size_in_words(screen));
+  liq_result* made = nullptr;
+  const liq_error e = liq_image_quantize(img.get(), attr.get(), &made);
+  const std::unique_ptr<liq_result, LiqRelease> res(made);
+  if (e != LIQ_OK) return failed(liq_reason(e));
+  const liq_palette* lp = liq_get_palette(res.get());
+  if (!lp) return failed("its result holds no palette");
+  Palette6 p{};
+  for (unsigned i = 0; i < lp->count && i < 256; ++i) {
+    p[3 * i] = to_dac(lp->entries[i].r);
+    p[3 * i + 1] = to_dac(lp->entries[i].g);
+    p[3 * i + 2] = to_dac(lp->entries[i].b);
+  }
+  return p;
 }
 
 std::optional<FitResult> fit_picture(const RgbImage& screen, const FitOptions& o, std::string& error) {
   if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
-    error = "the picture must be laid out at 320x200 first";
-    return std::nullopt;
+    error = "the picture must be laid out at 320x200 first (it is " + size_in_words(screen) + ")";
+    return std::nullopt;
+  }
+  if (o.budget < kLeastFileBytes) {
+    error = no_picture_fits(o.budget) + "even one flat colour takes " + std::to_string(kLeastFileBytes);
+    return std::nullopt;
+  }
+  if (o.palette) {
+    const auto bad =
+        std::find_if(o.palette->begin(), o.palette->end(), [](uint8_t v) { return v > kMostDacValue; });
+    if (bad != o.palette->end()) {
+      error = "colour " + std::to_string((bad - o.palette->begin()) / 3) + " of the starting palette holds " +
+              std::to_string(*bad) + ": its values go from 0 to " + std::to_string(kMostDacValue);
+      return std::nullopt;
+    }
   }
   const fit::Target t(screen, o.measure, o.threads);
   std::vector<Palette6> starts;
   if (o.palette) {
     starts.push_back(*o.palette);
   } else {
-    for (int s = 0; s < std::clamp(o.starts, 1, static_cast<int>(fit::kStarts.size())); ++s)
-      if (auto p = choose_palette(screen, error, fit::kStarts[s].colours, fit::kStarts[s].speed)) starts.push_back(*p);
-    if (starts.empty()) return std::nullopt;
+    std::string failures;  // told only when no start is left: one is enough to go on
+    for (int s = 0; s < std::clamp(o.starts, 1, static_cast<int>(fit::kStarts.size())); ++s) {
+      std::string why;
+      if (auto p = choose_palette(screen, why, fit::kStarts[s].colours, fit::kStarts[s].speed)) {
+        starts.push_back(*p);
+      } else {
+        failures += (failures.empty() ? "" : "; ") + why;
+      }
+    }
+    if (starts.empty()) {
+      error = failures;
+      return std::nullopt;
+    }
   }
   FitResult r;
   auto best = fit::fit_best_start(t, std::move(starts), o.runs_start && !o.palette, o, r.start, r.rounds);
   if (!best) {
-    error = "no picture fits " + std::to_string(o.budget) + " bytes (the palette alone takes 768)";
+    error = no_picture_fits(o.budget) + "the search found no file that small for this picture";
     return std::nullopt;
   }
   r.indices = std::move(best->indices);
